Let a Statement be used again after it has run to its end. Today, binding a parameter on a finished statement fails, and that failure then sticks to the object. Storing several rows with the same SQL therefore means building and compiling a new statement for each row.

Binding any kind of value on a finished statement should make it ready for another run. Parameters that are not bound again should keep their earlier values. Binding while rows are still being read must keep failing as it does now, and a statement that has failed must stay failed.

The comment at the top of the file states the limit plainly: nothing resets a statement, so parameters must be bound before the first Step. That is a rule of SQLite showing through the wrapper. Once a statement has been stepped, SQLite refuses new bindings until sqlite3_reset is called, and a result of SQLITE_DONE does not lift that restriction. The Bind overloads call the sqlite3_bind functions directly, so they run into it.

The cost is higher than one refused call, because each overload stores the result in rc_ and the first failure stays there. Take an insert with two parameters. The caller binds 10 and "a", runs it to the end, then calls Bind(1, 11) and Run. Under the present lines sqlite3_bind_int64 returns SQLITE_MISUSE, which is 21, rc_ keeps it, and ok() is false from then on. The second row is never stored, and the object is useless for any further row.

The need comes from writing several rows with one SQL text. Callers in the program already bind a row's fields in a chain and finish with Run, which is the shape a loop would want to repeat. As things stand, such a loop has to construct a Statement inside its body and have SQLite compile the same text on each pass. The prepared statement exists precisely so that this work can be done once.

An explicit reset method would be the obvious alternative, but it adds to the class interface and gives callers one more step to forget, with a sticky error as the penalty. Binding after the end has only one sensible meaning, namely that another run is coming. So I let the bind itself do the reset, through a small file-local helper, RewindIfFinished, that takes the sqlite3_stmt pointer. The class needs no new member, because SQLite already knows the state of the statement.

The condition matters. If the statement has returned a row and more may follow, a reset would silently throw away the rest of the result. sqlite3_stmt_busy tells this case apart: it is nonzero for a statement that has been stepped but has neither finished nor been reset. The helper does nothing then, and the sqlite3_bind call that follows refuses with SQLITE_MISUSE just as it does today. I prefer that to returning an error code from the helper, since SQLite also sets its own error text when it refuses.

For a fresh statement sqlite3_stmt_busy is zero too, so the helper also resets a statement that has never run. That is harmless, and so is the repeated reset when a chain binds several parameters in a row, because sqlite3_reset leaves existing bindings alone. With the earlier example, Bind(1, 11) now resets the finished insert and binds 11, and the next Run stores 11 together with "a", the value still bound to the second parameter.

Keeping the old values is a deliberate choice. It is what SQLite does by itself, and it suits a loop where one parameter, such as a key, stays the same while another changes. Clearing them would require knowing which bind is the first of a new round, and the helper cannot tell a finished statement from one that was just reset. The price is that a caller who forgets a parameter gets the previous row's value instead of NULL, so the comment at the top has to say that values are kept.

Failed statements stay as they are. Each overload still checks ok() before it touches the statement, so neither the reset nor the bind happens once rc_ holds an error. This is also why I can ignore the return value of sqlite3_reset: it repeats the error of the last step, and a statement that passes ok() has no such error to repeat. The text overload still passes SQLITE_TRANSIENT, so SQLite copies the bytes for each run and a caller may reuse its buffer between rows.

A test should insert two rows through one Statement, binding both parameters the first time and only the first parameter the second time, and then read back (10, "a") and (11, "a"). It should repeat the rebinding for the double, text and blob overloads, since each has its own call to the helper. A select with two rows, stepped once and then bound again, should leave ok() false. Finally, a statement that failed, for instance on a parameter index that is out of range, should still be failed after a later valid Bind.

@@ -1,14 +1,32 @@
 /*
  * Carries one SQLite statement from its text through binding and stepping to its columns. The
  * first failure stays in rc_ and turns later binds and steps into no-ops, so callers can chain
- * Bind calls and test just the final result. Nothing here resets a statement, so parameters must
- * be bound before the first Step.
+ * Bind calls and test just the final result.
+ *
+ * A statement that has run to its end can be used again: the next Bind makes it ready for another
+ * run, and parameters that are not bound again keep their values. While rows are still being read,
+ * a Bind fails instead, so it never cuts a result short. A failed statement stays failed.
  */
 #include <climits>
 
 #include "registry/hive_impl.h"
 
 namespace ledgerix::registry {
+
+namespace {
+
+// Makes a statement that has run to its end ready for new parameters; SQLite refuses to bind until
+// then. On a statement that has not run yet this changes nothing, and bound values are kept.
+void RewindIfFinished(sqlite3_stmt* stmt) {
+    // Between two rows the statement is left alone: a reset would drop the rows still to come, and
+    // the bind that follows reports SQLITE_MISUSE by itself.
+    if (sqlite3_stmt_busy(stmt) != 0) return;
+    // The result only repeats an error of the last step, and a statement with one is not ok(), so
+    // it never gets here.
+    sqlite3_reset(stmt);
+}
+
+}  // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) {
     // SQLite takes the length as an int, and a negative one would mean "read up to the first NUL".
@@ -25,12 +43,18 @@
 }
 
 Statement& Statement::Bind(int index, std::int64_t value) {
-    if (ok()) rc_ = sqlite3_bind_int64(stmt_, index, value);
+    if (ok()) {
+        RewindIfFinished(stmt_);
+        rc_ = sqlite3_bind_int64(stmt_, index, value);
+    }
     return *this;
 }
 
 Statement& Statement::Bind(int index, double value) {
-    if (ok()) rc_ = sqlite3_bind_double(stmt_, index, value);
+    if (ok()) {
+        RewindIfFinished(stmt_);
+        rc_ = sqlite3_bind_double(stmt_, index, value);
+    }
     return *this;
 }
 
@@ -38,13 +62,16 @@
     // A null pointer would bind NULL, not empty text.
     const char* data = text.data() != nullptr ? text.data() : "";
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's text may be gone before Step.
-    if (ok())
+    if (ok()) {
+        RewindIfFinished(stmt_);
         rc_ = sqlite3_bind_text64(stmt_, index, data, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    }
     return *this;
 }
 
 Statement& Statement::BindBlob(int index, std::span<const std::uint8_t> data) {
     if (!ok()) return *this;
+    RewindIfFinished(stmt_);
     // A null pointer would bind NULL, not an empty block.
     rc_ = data.empty()
               ? sqlite3_bind_zeroblob(stmt_, index, 0)
